The Markdown fuzz target makes its Readmes only in UTF-8 without a byte-order mark. It always writes in pieces as large as the blocks it reads, and of the additional items it fills only the first. A character cut or lost while a Readme is written in code page 932, UTF-8 with a mark or UTF-16 therefore goes unnoticed here.

Have the target also hold a non-empty Readme in those encodings to the text of the UTF-8 one, including the number of characters reported as unencodable. Vary write size separately from block size, and exercise all four additional items and tilde code fences.

The target feeds a random plugin and a random form to renderReadme and compares what comes out. Today render sets pluginEncoding and readmeEncoding to Utf8 in one assignment, and sets blockSize and flushSize to one number in another. Every Readme it makes is therefore UTF-8 without a mark, and a small read block always goes with an equally small write. Both assignments are convenient, and both hide combinations that a user of the program can reach.

The encoding is the larger gap. RenderOptions lets the Readme's encoding differ from the plugin's, and renderReadme promises the Readme in that encoding, after its byte-order mark if it has one. Going from the expanded text to those bytes happens while the text leaves in pieces, which is just where a character can be cut, dropped or written twice. A target whose whole point is that pieces do not matter ought to look there too.

An oracle is at hand, so I do not need to write a second encoder. encodeText takes a whole UTF-8 text and returns the file's bytes with the mark included, together with the characters that code page 932 lacks. The UTF-8 Readme made with the default sizes is already the reference for the comparison with small blocks. Encoding that reference whole and comparing it with the Readme made piece by piece says exactly what I want: the same text, whatever the encoding.

Take a Readme whose text is "あ" and a CR LF. The present lines compare only the five UTF-8 bytes E3 81 82 0D 0A. With the new lines and UTF-16 little endian picked, the expected bytes are FF FE 42 30 0D 00 0A 00, and with code page 932 they are 82 A0 0D 0A. If the mark were repeated at each write, or half of a character left behind, the present target would pass and the new one would abort.

Code page 932 needs one more decision, because random text is full of characters it cannot hold. By default such a character makes renderReadme fail, and the existing check on Status::Written would then abort on a correct program. I set replaceUnencodable, so a "?" is written instead, and that is also the default replacement of encodeText. For a Readme holding U+1F600, both sides then have one "?" in its place and one character reported. UTF-8 and UTF-16 lack no character, so the option should change nothing for them.

I also want the reports checked, not just the bytes, since a "?" that nobody is told about is a silent loss. render collects what the unencodable sink receives and checks that this agrees with the count in RenderResult. The result is then compared by count with the list from encodeText. I stop at the count: the declarations say that every such character is reported, but they do not spell out the order of the reports, and I do not want the target to demand more than is promised.

Since render now yields bytes and reports, it needs a return type for both. EncodeResult already has exactly these two members and is what the oracle returns, so I reuse it rather than invent a pair. The sizes and the encoding go into a small struct with defaults, Job, because two adjacent size parameters are easy to swap at a call. A default Job is the reference run, with both sizes at kPluginBlockSize and UTF-8 as the encoding, which is what the first call asks for today.

The write size gets its own number from the input, in the same range of 2 to 64 as the block size. At present a block size of 16 forces a flush size of 16, so reading in blocks of 64 while writing at every 2 bytes cannot occur. With two numbers it can, and equal sizes remain possible. The comparison with the reference Readme keeps its meaning, because neither size is supposed to show in the output.

I considered making the Readme in all four other encodings for every input. That would mean six calls to render where there are two now, and a fuzz target lives on its speed. Letting the input pick one encoding costs a single extra call and still lets the fuzzer reach each of them. It has to be picked before the plugin text, since that text takes all the remaining bytes.

One case stays out on purpose. When the Readme has no bytes at all, which an empty plugin probably gives, it is not clear to me from the declarations whether a lone byte-order mark is still written. That question is not about layout, so the comparison runs only for a Readme that is not empty. The UTF-8 checks on an empty Readme remain as they are.

The form has four additional items, but only additional[0] is filled, and the table of pieces holds only the marker for the first. I fill all four and add the other three markers, whose names I take from the pattern of "[$add1]"; a wrong name would probably just stay in the Readme as ordinary text. I add "~~~" as well, because the target already sets plugins with that fence aside from the stricter layout checks, yet the table offers only the backtick fence. Inputs with items or with either fence still return before those checks, so these additions put no new demand on them.

An existing corpus will be read differently, because more values are taken from each input and the table is longer. That loses some accumulated coverage but breaks nothing, as any byte string is a valid input. What the target should pin down afterwards is that the Readme does not depend on either size, that every other encoding carries the same text with its mark, and that the number of reported characters matches. The existing checks on valid UTF-8 and on the layout stay untouched.

@@ -1,7 +1,7 @@
-// A Markdown plugin's Readme is laid out the same whatever blocks its plugin comes in, is
-// valid UTF-8, and, where the plugin has no code block and the additional items are empty,
-// has no empty line first, last or twice in a row, no blank at a line's end and no empty
-// heading.
+// A Markdown plugin's Readme is laid out the same whatever blocks its plugin comes in and
+// whatever pieces it is written in, is valid UTF-8, is the same text in the other encodings,
+// and, where the plugin has no code block and the additional items are empty, has no empty
+// line first, last or twice in a row, no blank at a line's end and no empty heading.
 #include "core/plugin/PluginStream.h"
 #include "core/text/TextEncoding.h"
 
@@ -27,6 +27,8 @@
                                    "[$著作権]",   "[$email]",
                                    "[$hp]",       "[$必要ファイル]",
                                    "[$シェア]",   "[$add1]",
+                                   "[$add2]",     "[$add3]",
+                                   "[$add4]",     "~~~",
                                    "# ",          "## ",
                                    "### ",        "- ",
                                    "1. ",         "```",
@@ -35,6 +37,11 @@
                                    "\t",          "*",
                                    "_",           "<",
                                    "#",           "\\"};
+
+// The encodings a Readme can have besides UTF-8 without a byte-order mark.
+constexpr norvelle::TextEncoding kOtherEncodings[] = {
+    norvelle::TextEncoding::Cp932, norvelle::TextEncoding::Utf8WithBom,
+    norvelle::TextEncoding::Utf16Le, norvelle::TextEncoding::Utf16Be};
 
 std::string expand(const std::string& bytes) {
     std::string out;
@@ -48,23 +55,49 @@
     return out;
 }
 
-std::string render(const std::string& plugin, const norvelle::SoftwareData& form,
-                   std::size_t blockSize) {
+// How one Readme is made: the sizes of the pieces that the plugin is read in and the Readme
+// is written in, and the Readme's encoding.
+struct Job {
+    std::size_t blockSize = norvelle::kPluginBlockSize;
+    std::size_t flushSize = norvelle::kPluginBlockSize;
+    norvelle::TextEncoding encoding = norvelle::TextEncoding::Utf8;
+};
+
+// The Readme's bytes and the characters reported as lacking in its encoding, which are
+// written as "?": what encodeText returns for a whole text.
+norvelle::EncodeResult render(const std::string& plugin, const norvelle::SoftwareData& form,
+                              const Job& job) {
     norvelle::RenderOptions options;
-    options.pluginEncoding = options.readmeEncoding = norvelle::TextEncoding::Utf8;
+    options.pluginEncoding = norvelle::TextEncoding::Utf8;
+    options.readmeEncoding = job.encoding;
     options.markdown = true;
     options.yenSign = true;
-    options.blockSize = options.flushSize = blockSize;
-    std::string readme;
+    options.replaceUnencodable = true;
+    options.blockSize = job.blockSize;
+    options.flushSize = job.flushSize;
+    norvelle::EncodeResult made;
     norvelle::RenderSinks sinks;
-    sinks.write = [&readme](std::string_view bytes) {
-        readme.append(bytes);
+    sinks.write = [&made](std::string_view bytes) {
+        made.bytes.append(bytes);
         return std::error_code();
+    };
+    sinks.unencodable = [&made](const norvelle::Unencodable& character) {
+        made.unencodable.push_back(character);
     };
     const norvelle::RenderResult r =
         norvelle::renderReadme(norvelle::pluginSource(plugin), form, options, sinks);
     check(r.status == norvelle::RenderResult::Status::Written);
-    return readme;
+    check(r.unencodable == made.unencodable.size());
+    return made;
+}
+
+// A Readme made in another encoding is the UTF-8 one encoded whole: no character is cut, lost
+// or doubled between two writes, and as many are reported as the encoding lacks.
+void checkSameText(const std::string& readme, const norvelle::EncodeResult& made,
+                   norvelle::TextEncoding encoding) {
+    const norvelle::EncodeResult whole = norvelle::encodeText(readme, encoding);
+    check(made.bytes == whole.bytes);
+    check(made.unencodable.size() == whole.unencodable.size());
 }
 
 }  // namespace
@@ -78,20 +111,25 @@
                                      norvelle::TextEncoding::Utf8);
     const bool withItems = in.ConsumeBool();
     if (withItems) {
-        form.additional[0] = norvelle::decodeText(expand(in.ConsumeRandomLengthString(32)),
-                                                  norvelle::TextEncoding::Utf8);
+        for (std::string& item : form.additional)
+            item = norvelle::decodeText(expand(in.ConsumeRandomLengthString(32)),
+                                        norvelle::TextEncoding::Utf8);
     }
     for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i)
         form.neededFiles.push_back({norvelle::decodeText(expand(in.ConsumeRandomLengthString(8)),
                                                          norvelle::TextEncoding::Utf8),
                                     in.ConsumeBool()});
-    const std::size_t blockSize = in.ConsumeIntegralInRange<std::size_t>(2, 64);
+    const Job small{in.ConsumeIntegralInRange<std::size_t>(2, 64),
+                    in.ConsumeIntegralInRange<std::size_t>(2, 64)};
+    const Job other{small.blockSize, small.flushSize, in.PickValueInArray(kOtherEncodings)};
     const std::string plugin = norvelle::decodeText(expand(in.ConsumeRemainingBytesAsString()),
                                                     norvelle::TextEncoding::Utf8);
 
-    const std::string readme = render(plugin, form, norvelle::kPluginBlockSize);
-    check(render(plugin, form, blockSize) == readme);
+    const std::string readme = render(plugin, form, Job{}).bytes;
+    check(render(plugin, form, small).bytes == readme);
     check(norvelle::validUtf8Length(readme) == readme.size());
+    // Whether an empty Readme still gets its byte-order mark is no matter of layout.
+    if (!readme.empty()) checkSameText(readme, render(plugin, form, other), other.encoding);
     if (withItems || plugin.find("```") != std::string::npos ||
         plugin.find("~~~") != std::string::npos)
         return 0;
